Sorting a string grid by its current column is harder to follow and does more work than it needs to. It sorts the keys, counts the greater rows before each row separately, then rebuilds the rows as they stand before the last exchanging pass and replays that pass, just to learn where the current row ends. Please rework the sort so that the order and the final current row come out of one piece of work, without that reconstruction. Users must see no difference: same order, equal values keeping their places, same current row, and a sorted column left untouched.

The sort has to reproduce two results of the old neighbour-exchanging passes: the final order of the data rows, and the row on which the last exchange ended, which becomes the current row. The order is simply the stable order of the keys. The current row is the awkward part, and most of bubbleSortRows exists only to find it.

At present the function works in four stages. It ranks the rows with std::stable_sort, and it walks a Fenwick tree to count the rows before each row that are not greater. From those counts it takes the largest number of greater rows before any row, which is the number of passes P. It then uses a heap of up to P rows to rebuild the arrangement after P - 1 passes, and makes the last pass on that arrangement to record lastReached.

The last two stages are unnecessary, and the function's own comment says why: every pass moves each row that a greater one precedes one place up. A row with P greater rows before it therefore moves up in every one of the P passes. If it starts at data position i, it stands at i - (P - 1) when the last pass begins.

Only the rows with exactly P greater rows before them still have one before them at that moment, so they are the only rows that the last pass moves up. An exchange that sets lastReached to i + 1 moves up the row standing at i + 1. So lastReached is the position of the lowest of these rows before the last pass. Rows with the same count keep their relative order, so that row is the last one in the starting order with the maximal count.

This makes the final current row a formula over the counts: take the last i whose count equals P and use i - P + 1. The heap, the comparison lambda, the before vector and the replayed pass can all go, and with them the need for the queue header.

Once only the counts and the order matter, I also look at how they are obtained. I could keep std::stable_sort and the Fenwick tree and remove just the heap, which would be the smaller change. But that still computes the same comparisons in two forms: first a sort, then a rank array and a tree that recover how the rows stood relative to each other before it. A merge sort already knows this while it works. When it takes a row from the second run, the rows still waiting in the first run are exactly the greater ones before it in that merge.

I therefore write a bottom-up merge over row indices, with a count per row that grows by middle - a whenever a row of the second run goes first. Every pair of rows meets in exactly one merge, so the sum over all merges is the full count. The price is a short hand-written merge in place of a library sort. I accept that because the counting cannot be hooked into std::stable_sort, and because the merge replaces the rank array, the tree and both of its loops.

Stability depends on one comparison. The second run's row may go first only when the first run's key is strictly greater, or when the first run is exhausted. With equal keys the first run's row goes first, so equal values keep their order and neither counts as greater. When the first run is exhausted, middle - a is 0, so adding it is harmless. An incomplete tail with no second run is just copied, because b already equals right.

Take data keys 2, 3, 1 under one header row. The present lines find P = 2, rebuild the arrangement after one pass as 2, 1, 3, and replay the last pass, which exchanges only the first pair. lastReached is 1, so the current row is grid row 2. With the merge, the counts are 0, 0, 2, and the last row with the maximal count is i = 2, which gives 2 - 2 + 1 = 1. The order is 1, 2, 3 and the current row is again 2.

Equal keys are worth a second check, with 2, 2, 1, 1. Today P is 2, the rebuilt arrangement is 2, 1, 1, 2, and the replayed pass makes its last exchange at position 2. The new counts are 0, 0, 2, 2. Two rows share the maximum, and the later one, i = 3, gives 3 - 2 + 1 = 2. Choosing the first of them would give 1, which is wrong, so the comparison against the running maximum has to be "greater or equal" and not "greater".

A column that is already in order must stay exactly as it is, including the current row. Today the function returns when passes is 0, before it calls PermuteRows or SetRow. In the new code every count is then 0, lastReached stays at -1, and bubbleSortRows skips both calls. The test for a positive count is needed here, because otherwise "greater or equal" would accept a count of 0 and produce a position. A single data row takes the same route, since the merge loop does not run at all.

The float keys rely on cellFloat, which turns non-finite values into 0.0, so NaN does not reach the comparison and the order is well defined for both key types. I leave the reading of cells alone. The two public functions now build their keys with identical loops that differ only in the reader, so I pass the reader to bubbleSortRows and let one helper collect the keys. It can also reserve the space, which the present loops do not do.

I keep the step that touches the grid separate from the step that computes the result. The computation then works on plain vectors, and only the small functions around it need a grid. PermuteRows still receives the header rows first in their own order and then the data rows offset by FixedRows, and SetRow is still called after it. The signatures of SortGridByFloatColumn and SortGridByIntColumn stay as they are, so the network data window and the document benchmark that call them need no change.

A test should compare the sort with a literal implementation of the repeated passes on short columns, checking both the texts and the current row. The useful cases are 2, 3, 1 for several passes, 2, 2, 1, 1 for shared maxima, a fully reversed column, a sorted column whose current row must not move, and lengths that are not powers of two, so that incomplete runs occur. A second text column is needed to show that rows with equal keys keep their order. I expect both sort functions to pass the same cases, since only the cell reader differs between them.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <queue>
 #include <stdexcept>
 #include <vector>
 
@@ -35,71 +34,98 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// The order and the current row of repeated passes over the data rows
-// exchanging neighbours whose upper key is greater, as the grid has always
-// sorted: stable, and the current row ends on the row reached by the last
-// exchange. The passes are not made one by one, which takes a time that grows
-// as the square of the rows: every pass moves each row that a greater one
-// precedes one place up, so the passes that exchange anything are as many as
-// the most greater rows any row has before it (P), the order after them is
-// the stable order of the keys, and only the rows that the last of them
-// exchanges are found by making it, on the order after P - 1 passes. After k
-// passes the rows stand as a heap of k + 1 rows gives them out, the least
-// first, the k greatest staying for the end.
-template <typename Key> void bubbleSortRows(TAStringGrid& grid, const std::vector<Key>& keys) {
-    const int first = grid.FixedRows();
+// The sort keys of the data rows: the column's cells as read makes numbers
+// of them.
+template <typename Key>
+std::vector<Key> dataRowKeys(const TAStringGrid& grid, int col, Key (*read)(const QString&)) {
+    std::vector<Key> keys;
+    keys.reserve(grid.RowCount() - grid.FixedRows());
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        keys.push_back(read(grid.Cells(col, r)));
+    return keys;
+}
+
+// Merges the neighbouring sorted runs [left, middle) and [middle, right) of
+// order into the same places of merged. A row of the second run that goes
+// before rows still waiting in the first one has exactly these as greater
+// rows before it, and its count in greaterBefore grows by their number. Of
+// equal keys the first run's goes first: they keep their order, and neither
+// counts as greater.
+template <typename Key>
+void mergeRuns(const std::vector<Key>& keys, const std::vector<int>& order, int left, int middle,
+               int right, std::vector<int>& merged, std::vector<int>& greaterBefore) {
+    int a = left;
+    int b = middle;
+    for (int i = left; i < right; ++i) {
+        if (b < right && (a == middle || keys[order[a]] > keys[order[b]])) {
+            greaterBefore[order[b]] += middle - a;
+            merged[i] = order[b++];
+        } else {
+            merged[i] = order[a++];
+        }
+    }
+}
+
+// The outcome of repeated passes over the rows exchanging neighbours whose
+// upper key is greater, as the grid has always sorted: order becomes the
+// stable order of the keys, the result is the place reached by the last
+// exchange, -1 when nothing is exchanged. The passes are not made one by one,
+// which takes a time that grows as the square of the rows. Every pass moves
+// each row that a greater one precedes one place up, so the passes that
+// exchange anything are as many as the most greater rows any row has before
+// it (P). The last pass moves just the rows that have P of them; each has
+// gone up P - 1 places by then, and the lowest of them is the last exchange.
+// A merge sort gives the order and counts the greater rows on its way.
+template <typename Key>
+int sortByPasses(const std::vector<Key>& keys, std::vector<int>& order) {
     const int n = int(keys.size());
-    // Rows ranked by key, equal keys in their order: the places of a
-    // Fenwick tree that counts, for each row, the greater rows before it.
-    std::vector<int> order(n);
+    order.resize(n);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[a] < keys[b]; });
-    std::vector<int> rank(n);
-    for (int i = 0; i < n; ++i)
-        rank[order[i]] = i;
-    std::vector<int> tree(n + 1, 0);
+    std::vector<int> merged(n);
+    std::vector<int> greaterBefore(n, 0);
+    for (int width = 1; width < n; width *= 2) {
+        for (int left = 0; left < n; left += 2 * width) {
+            const int middle = std::min(left + width, n);
+            const int right = std::min(middle + width, n);
+            mergeRuns(keys, order, left, middle, right, merged, greaterBefore);
+        }
+        order.swap(merged);
+    }
+    int lastReached = -1;
     int passes = 0;
     for (int i = 0; i < n; ++i) {
-        int notGreater = 0;
-        // Rows before i of a lower rank: of a smaller key, or equal and earlier.
-        for (int k = rank[i]; k > 0; k -= k & -k)
-            notGreater += tree[k];
-        passes = std::max(passes, i - notGreater);
-        for (int k = rank[i] + 1; k <= n; k += k & -k)
-            ++tree[k];
-    }
-    if (passes == 0)
-        return;
-    // The rows after passes - 1 passes, then the last pass made on them.
-    const int k = passes - 1;
-    auto greater = [&rank](int a, int b) { return rank[a] > rank[b]; };
-    std::priority_queue<int, std::vector<int>, decltype(greater)> heap(greater);
-    std::vector<int> before;
-    before.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        heap.push(i);
-        if (int(heap.size()) > k) {
-            before.push_back(heap.top());
-            heap.pop();
-        }
-    }
-    for (; !heap.empty(); heap.pop())
-        before.push_back(heap.top());
-    int lastReached = -1;
-    for (int i = 0; i + 1 < n; ++i)
-        if (keys[before[i]] > keys[before[i + 1]]) {
-            std::swap(before[i], before[i + 1]);
-            lastReached = i + 1;
-        }
+        // Of several rows with the same most, the last one is the lowest.
+        if (greaterBefore[i] > 0 && greaterBefore[i] >= passes) {
+            passes = greaterBefore[i];
+            lastReached = i - (passes - 1);
+        }
+    }
+    return lastReached;
+}
+
+// Puts the data rows in the order given, counted from the first data row; the
+// header rows stay where they are.
+void permuteDataRows(TAStringGrid& grid, const std::vector<int>& order) {
+    const int first = grid.FixedRows();
     QList<int> full;
     full.reserve(grid.RowCount());
     for (int r = 0; r < first; ++r)
         full.append(r);
-    for (int i = 0; i < n; ++i)
-        full.append(first + order[i]);
+    for (int row : order)
+        full.append(first + row);
     grid.PermuteRows(full);
-    grid.SetRow(first + lastReached);
+}
+
+// Sorts the data rows by the current column; the current row ends on the row
+// reached by the last exchange. Rows already in order are left alone, and the
+// current row with them.
+template <typename Key> void bubbleSortRows(TAStringGrid& grid, Key (*read)(const QString&)) {
+    std::vector<int> order;
+    const int lastReached = sortByPasses(dataRowKeys(grid, grid.Col(), read), order);
+    if (lastReached < 0)
+        return;
+    permuteDataRows(grid, order);
+    grid.SetRow(grid.FixedRows() + lastReached);
 }
 
 } // namespace
@@ -191,17 +217,11 @@
 }
 
 void SortGridByFloatColumn(TAStringGrid& grid) {
-    std::vector<double> keys;
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-        keys.push_back(cellFloat(grid.Cells(grid.Col(), r)));
-    bubbleSortRows(grid, keys);
+    bubbleSortRows(grid, cellFloat);
 }
 
 void SortGridByIntColumn(TAStringGrid& grid) {
-    std::vector<int> keys;
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-        keys.push_back(cellInt(grid.Cells(grid.Col(), r)));
-    bubbleSortRows(grid, keys);
+    bubbleSortRows(grid, cellInt);
 }
 
 QString GridColumnSection(const QString& prefix, QChar separator, const QString& gridName,
